The streaming and looping tests for the OpenAL output repeat themselves. The expected `alBufferData` lines for 16-bit mono sound at 44100 Hz spell out format, rate and byte offsets each time, although the tests think in frames. Log lines are taken apart in two different ways, and the same 10-second polling loop is written out three times, one of which times out without saying so. Please remove this repetition so that a new streaming case is short to write and easy to check. Every existing check must stay, and a refill that never arrives should be reported as such.

The tests compare the output's calls with the stub's log, and the central line in that log is the one for `alBufferData`. `BufferLine` builds the expected text from a buffer name, a format string, a byte pointer, a byte count and a rate. That generality is hardly used: in the short-sound, long-sound and looping tests each call passes "0x1101" and 44100, and only the buffer name, the position in `pcm` and the size vary.

The position is also given in an awkward unit. These tests are about chunks of frames, but the arguments are bytes. In the long-sound test, the second buffer is written as `pcm.data() + 32768` with a size of 32768, which means 16384 frames starting at frame 16384. The refill is `pcm.data() + 65536` with a size of 2, which means the single frame at index 32768. The reader has to halve each number, and 32768 is a frame count in some lines and a byte count in others.

I therefore want a thin wrapper, `Mono16Line`, that takes the buffer name, the PCM bytes, the first frame and the number of frames, and delegates to `BufferLine`. It multiplies both frame values by 2 and supplies the format and the rate. For the refill, `Mono16Line(1001, pcm, 32768, 1)` yields `pcm.data() + 65536` and size 2, exactly the arguments passed today, so the expected string is identical. For the short sound, 32768 frames from frame 0 give 65536 bytes, again the present value.

I considered default arguments on `BufferLine` for the format and the rate, but the parameter order does not allow it without moving parameters around, and the byte offsets would remain. A wrapper leaves `BufferLine` as the one place that knows the layout of the line. The wrapper's name says 16-bit mono, so nobody should reach for it in a stereo or 8-bit case, where the factor of 2 would not follow from its name.

The looping test is the heaviest user. Its `expected` list holds six entries, each of which wraps `BufferLine(0, ...)` in `DataOf`, and the last three repeat the first three. With a small local lambda over `DataOf` and `Mono16Line`, the list becomes two rows of three chunks, one row per round. The sound has 40000 frames, so the third chunk starts at frame 32768 and has 7232 frames. Today that is offset 65536 and `(frames - 32768) * 2`, or 14464 bytes, and the new form computes the same two values.

I did think about generating the list with a nested loop over rounds and chunk starts. That would be shorter still, but the test would then repeat the chunking arithmetic it is supposed to check, and a mistake in that arithmetic would be harder to notice. Two literal rows show at a glance that the second round starts again at frame 0.

The second repetition is in how log lines are read. `DataOf` drops the call name and the buffer name and returns the remainder. The format test does the same job by hand with its own `std::istringstream` and five strings, two of which it extracts only to get past them. `DataOf` is defined after that test, so the test cannot use it where it stands. I move it up beside the other line helpers, where both tests can reach it.

While moving it, I let it skip the whitespace before the remainder. Today the returned text begins with the space that followed the buffer name, which does no harm when two `DataOf` results are compared but would be a trap when comparing with a literal. Both sides of the looping comparison go through `DataOf`, so they lose the same space and the comparison means what it did before.

The format test can then compare the start of that text with format, size and rate joined by spaces. For the "mono 8" case the expected start is "0x1100 100 8000 ", and for "stereo 16" it is "0x1103 400 11025 ". The trailing space matters: without it a logged rate of 80000 would pass for 8000. The three separate comparisons become one, but each of the three fields is still compared in full, and a failure shows them side by side. I deliberately do not add the data hash here, because the claim that each of these formats passes through the decoder unchanged would be a new expectation and does not belong in a clean-up.

The third repetition is the wait. The looping test contains two loops that poll a condition, test `PeriodReached` against 10000 and sleep 1 ms. `QuietFor100Ms` has the same deadline around a condition that itself takes 100 ms. A function template `WaitUntil` that takes the condition and returns whether it came true covers all three. A template accepts the lambdas directly, so no further include is needed. The `WaitFor` of the stub is not a substitute, because it looks for one exact log line, while these waits concern a number of calls or the update pass counter.

The refill loop has a weakness that this also settles. When a refill never comes, the loop simply ends after 10 seconds and the test moves on, so the failure only appears later as a mismatch between `data` and `expected`. The returned result lets me report the missing chunk where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: the present code carries on after the timeout, and an early return would leave the test before it compares `data` at all. The wait for two more update passes ends in an `ASSERT_GE` today, so its replacement stays fatal.

The order of checks inside `WaitUntil` deserves care. It asks the condition first and looks at the clock only after a negative answer, as the two loops in the looping test do. For `QuietFor100Ms` this means the first sample is always taken, whereas today the clock is read just before it. In practice the deadline cannot have passed at that moment, so the result is the same. The additional pause of 1 ms between two samples does not weaken the check either, because each sample still has to see no pass during its own 100 ms. The subtraction `GetUpdatePassCount() - passes` stays unsigned, so a wrap of the counter remains harmless.

`QuietFor100Ms` keeps its name, its signature and its comment, since what it promises does not change. Its body becomes a single `WaitUntil` around the sample: read the counter, sleep 100 ms, compare. An output that keeps passing makes every sample fail until 10 seconds are over, and then the result is false, as now.

No new test case is needed, because the existing ones already exercise each helper. The short-sound and long-sound tests pin `Mono16Line` with offsets of zero, 16384 and 32768 frames and with a one-frame chunk. The format test and the looping test pin `DataOf`, and the looping and idle tests pin `WaitUntil`. What has to be checked in review is mainly the conversion from bytes to frames. A wrong factor or start would change the size or the hash in the expected line, so the comparison with the stub's log would fail rather than quietly check less.

@@ -52,6 +52,36 @@
     std::snprintf(head, sizeof head, "%02x%02x%02x%02x", at(0), at(1), at(2), at(3));
     return "alBufferData " + std::to_string(buffer) + " " + format + " " + std::to_string(size) + " " +
            std::to_string(rate) + " " + Hex(Fnv1a(bytes, size)) + " " + head;
+}
+
+// The same for `frames` frames from frame `first` of `pcm`, 16-bit mono at 44.1 kHz.
+std::string Mono16Line(uint32_t buffer, const Bytes& pcm, uint32_t first, uint32_t frames)
+{
+    return BufferLine(buffer, "0x1101", pcm.data() + size_t{first} * 2, size_t{frames} * 2, 44100);
+}
+
+// What an alBufferData line says about the data, from the format on, without the buffer name (the
+// stub hands out names in its own order).
+std::string DataOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string call, buffer, rest;
+    fields >> call >> buffer;
+    std::getline(fields >> std::ws, rest);
+    return rest;
+}
+
+// Waits up to 10 s until `done` gives true, pausing 1 ms between tries; false when it never did.
+template <class Done> bool WaitUntil(Done done)
+{
+    const uint32_t start = platform::ClockMs();
+    while (!done())
+    {
+        if (platform::PeriodReached(platform::ClockMs(), start, 10000))
+            return false;
+        platform::SleepMs(1);
+    }
+    return true;
 }
 
 class OpenALOutputStub : public ::testing::Test
@@ -84,7 +114,7 @@
                                 "alSourcef 1 0x100a 1", // gain
                                 "alSourcei 1 0x1007 0", // not looping
                                 "alGenBuffers 1 1001",
-                                BufferLine(1001, "0x1101", pcm.data(), 65536, 44100),
+                                Mono16Line(1001, pcm, 0, 32768),
                                 "alSourcei 1 0x1009 1001", // the buffer
                                 "alSourcePlay 1",
                             }));
@@ -103,8 +133,7 @@
     ASSERT_NE(m_output->Play(sound.get(), 100, 0, 1), 0u);
     EXPECT_EQ(m_stub.Calls("alGenBuffers"), (std::vector<std::string>{"alGenBuffers 2 1001"}));
     EXPECT_EQ(m_stub.Calls("alBufferData"),
-              (std::vector<std::string>{BufferLine(1001, "0x1101", pcm.data(), 32768, 44100),
-                                        BufferLine(1002, "0x1101", pcm.data() + 32768, 32768, 44100)}));
+              (std::vector<std::string>{Mono16Line(1001, pcm, 0, 16384), Mono16Line(1002, pcm, 16384, 16384)}));
     EXPECT_EQ(m_stub.Calls("alSourceQueueBuffers"),
               (std::vector<std::string>{"alSourceQueueBuffers 1 2 1001 1002"}));
     EXPECT_TRUE(m_output->GetSlot(0).flags & COpenALOutput::SlotStreamed);
@@ -114,7 +143,7 @@
     ASSERT_TRUE(m_stub.WaitFor("alSourceQueueBuffers 1 1 1001"));
     std::vector<std::string> refill = m_stub.Calls("alBufferData");
     ASSERT_EQ(refill.size(), 1u);
-    EXPECT_EQ(refill[0], BufferLine(1001, "0x1101", pcm.data() + 65536, 2, 44100));
+    EXPECT_EQ(refill[0], Mono16Line(1001, pcm, 32768, 1));
     EXPECT_EQ(m_output->GetSlot(0).framesQueued, 32769u);
 
     // All queued: the slot waits for its source to stop, then gives back both buffers.
@@ -176,12 +205,10 @@
         EXPECT_EQ(slot.bytesPerFrame, c.bytesPerFrame);
         std::vector<std::string> data = m_stub.Calls("alBufferData");
         ASSERT_EQ(data.size(), 1u);
-        std::istringstream fields(data[0]);
-        std::string call, buffer, format, size, rate;
-        fields >> call >> buffer >> format >> size >> rate;
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(size, std::to_string(100 * c.bytesPerFrame));
-        EXPECT_EQ(rate, std::to_string(c.rate));
+        // Format, size and rate; the data's hash and first bytes follow them.
+        const std::string head = std::string(c.format) + " " + std::to_string(100 * c.bytesPerFrame) + " " +
+                                 std::to_string(c.rate) + " ";
+        EXPECT_EQ(DataOf(data[0]).substr(0, head.size()), head);
         m_output->StopSound(sound.get());
     }
 }
@@ -198,17 +225,6 @@
         EXPECT_EQ(m_stub.Calls("alSourcef " + std::to_string(source) + " 0x100a"),
                   (std::vector<std::string>{"alSourcef " + std::to_string(source) + " 0x100a " + c.second}));
     }
-}
-
-// What an alBufferData line says about the data, without the buffer name (the stub hands out
-// names in its own order).
-std::string DataOf(const std::string& line)
-{
-    std::istringstream fields(line);
-    std::string call, buffer, rest;
-    fields >> call >> buffer;
-    std::getline(fields, rest);
-    return rest;
 }
 
 // A short sound loops in the library; a streamed one cannot (a looping queue never reports a
@@ -232,22 +248,17 @@
     EXPECT_EQ(m_stub.Calls("alSourcei " + source + " 0x1007"),
               (std::vector<std::string>{"alSourcei " + source + " 0x1007 0"}));
     EXPECT_TRUE(m_output->PlayHandle(handle));
+    auto chunk = [&](uint32_t first, uint32_t count) { return DataOf(Mono16Line(0, pcm, first, count)); };
     const std::vector<std::string> expected = {
-        DataOf(BufferLine(0, "0x1101", pcm.data(), 32768, 44100)),
-        DataOf(BufferLine(0, "0x1101", pcm.data() + 32768, 32768, 44100)),
-        DataOf(BufferLine(0, "0x1101", pcm.data() + 65536, (frames - 32768) * 2, 44100)),
-        DataOf(BufferLine(0, "0x1101", pcm.data(), 32768, 44100)),
-        DataOf(BufferLine(0, "0x1101", pcm.data() + 32768, 32768, 44100)),
-        DataOf(BufferLine(0, "0x1101", pcm.data() + 65536, (frames - 32768) * 2, 44100)),
+        chunk(0, 16384), chunk(16384, 16384), chunk(32768, frames - 32768), // the first round
+        chunk(0, 16384), chunk(16384, 16384), chunk(32768, frames - 32768), // the second round
     };
     // One processed buffer at a time: each refill is the next chunk, round and round.
     for (size_t refill = 2; refill < expected.size(); ++refill)
     {
         m_stub.Set("processed", 1);
-        const uint32_t start = platform::ClockMs();
-        while (m_stub.Calls("alBufferData").size() <= refill &&
-               !platform::PeriodReached(platform::ClockMs(), start, 10000))
-            platform::SleepMs(1);
+        EXPECT_TRUE(WaitUntil([&] { return m_stub.Calls("alBufferData").size() > refill; }))
+            << "no refill with chunk " << refill;
     }
     std::vector<std::string> data;
     for (const std::string& line : m_stub.Calls("alBufferData"))
@@ -257,11 +268,8 @@
     // mean a whole pass has run since the source stopped.
     m_stub.Set("state", AL_STOPPED);
     const uint32_t passes = m_output->GetUpdatePassCount();
-    const uint32_t stopped = platform::ClockMs();
-    while (m_output->GetUpdatePassCount() - passes < 2 &&
-           !platform::PeriodReached(platform::ClockMs(), stopped, 10000))
-        platform::SleepMs(1);
-    ASSERT_GE(m_output->GetUpdatePassCount() - passes, 2u);
+    ASSERT_TRUE(WaitUntil([&] { return m_output->GetUpdatePassCount() - passes >= 2; }))
+        << "the update thread made no two further passes";
     EXPECT_TRUE(m_output->GetSlot(handle >> 16).flags & COpenALOutput::SlotPlaying);
     m_stub.Set("state", AL_PLAYING);
     m_output->StopPlayback(); // the update thread reads the sound until its slot is freed
@@ -288,15 +296,11 @@
 // passing every 5 ms never does, while a busy machine may delay its last pass before sleeping.
 static bool QuietFor100Ms(COpenALOutput& output)
 {
-    const uint32_t start = platform::ClockMs();
-    while (!platform::PeriodReached(platform::ClockMs(), start, 10000))
-    {
+    return WaitUntil([&] {
         const uint32_t passes = output.GetUpdatePassCount();
         platform::SleepMs(100);
-        if (output.GetUpdatePassCount() == passes)
-            return true;
-    }
-    return false;
+        return output.GetUpdatePassCount() == passes;
+    });
 }
 
 // With nothing playing the update thread sleeps; Play wakes it at once, and it sleeps again
